When the font file tests in GraphicFontFileTest.cpp fail, they say too little, and some failures can go unnoticed. A probe file that is written only in part still gets loaded, and its refusal counts as the one the test wanted. A refusal with an empty message looks like a font that loaded. The table of damaged, newer and foreign files does not say which row failed. A test should stop or fail with the reason when its files cannot be set up, and a wrong refusal should name its case and show the message received. What the tests expect of the program stays as it is.

WriteFile opens the target under an ASSERT_TRUE and then calls File.write without looking at the result. Its own comment admits the first weakness: the ASSERT returns from the helper only, and the calling test runs on. The second weakness is that a short or failed write leaves no trace at all. In a file whose subject is cut and damaged fonts, this matters more than usual, because an accidentally cut probe looks exactly like an intended one.

RefusalOf is where this does harm. It writes Probe.vif, loads it and returns the message of any EGraphicFontError. LoadFromFile raises that same exception when a file cannot be opened, so a probe that was never created also comes back as a refusal. If the open fails, the test is at least marked as failed, although misleading follow-up results may appear beside the real cause. If only the write fails, nothing is marked.

Take a probe of 200 bytes of which the disk accepts 120. Under the present lines, write returns something other than 200, or the loss appears only when the buffer is flushed, and both go unnoticed. The font then reads 120 bytes and most likely refuses them as damaged, so a row that expects the Damaged text passes for the wrong reason. Under the new lines WriteFile returns a failure with the path and the error string of the QFile. RefusalOf records that failure and returns before it loads anything.

I let WriteFile return a testing::AssertionResult instead of keeping the ASSERT and asking each caller to check HasFatalFailure afterwards. That check is easy to forget, and it also answers true for any earlier fatal failure in the same test. The result object carries its own explanation, works directly inside ASSERT_TRUE and can be tested in a plain if. The flush belongs in the condition because QFile buffers small writes: write can report the full count while the bytes have not yet left the process.

RefusalOf returns a QString, so it cannot use an ASSERT itself. It calls ADD_FAILURE with the text from WriteFile and returns an empty string. In the truncation loop, this empty string causes a second failure at the same length. I accept that, because the first failure already states the cause. The comment above the function has to mention this second meaning of an empty return value.

The empty string has another ambiguity. A caller reads it as "the font loaded", but an EGraphicFontError with an empty message would produce the same value. A check that a sound file loads would then pass although the file was refused. An EXPECT_FALSE on the message inside the catch block closes this gap. It holds for the program today: the truncation loop already demands some message at every length, and every row of the table names the text it expects.

The remaining work is about readable failures. The table loop compares RefusalOf(C.Bytes) with C.Why in a single EXPECT_EQ, and all seven rows share that line. Suppose the row with Picture.size() - 1 received the message about a newer program version. Today the output gives the expression and the two values, but not the row, and gtest probably prints a QString as a list of raw character objects. With the new lines the trace reads "count one too few", and the received message follows as UTF-8 text.

I use SCOPED_TRACE for the row label instead of only appending the label to the comparison. RefusalOf contains checks of its own, namely the glyph count after a refusal and now the non-empty message. A label appended to the outer EXPECT_EQ would not reach those, whereas a trace covers everything that runs in its scope. For the same reason the truncation loop moves "cut at" from the assertion into a trace, and the trace also gives the whole size. The comparison for the half file prints its message in the same way as the table.

The pool test has setup steps that are equally silent. The result of mkpath is dropped, and neither temporary directory is checked. An invalid QTemporaryDir has an empty path, and Common.path() with a slash appended would then probably send the fonts to a folder at the file system root. Asserting both directories, the mkpath and the two WriteFile calls stops the test before StartGraphicFonts runs, so a failed setup has not yet filled the shared pool at that point.

No expected message, count or byte sequence changes, and no row is dropped. The seven rows keep their bytes and their texts and only gain a label. The new checks concern either the test environment or a property that the existing expectations already imply, so they should pass with the program as it stands. A separate test for the helpers does not seem worthwhile, because provoking a full disk in a portable way would take more machinery than these few conditions justify.

@@ -25,13 +25,16 @@
     return Bytes;
 }
 
-// The ASSERT here returns from this helper only, and the calling test runs on. The file closes
-// when File goes out of scope, so the bytes can be read back as soon as the call returns.
-void WriteFile(const QString& Path, const QByteArray& Bytes)
+// Tells whether all bytes reached the file, with the reason if not, so the caller can stop. The
+// flush is part of the answer because QFile buffers small writes. The file closes when File goes
+// out of scope, so the bytes can be read back as soon as the call returns.
+testing::AssertionResult WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Bytes);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        return testing::AssertionFailure()
+               << "cannot write \"" << qUtf8Printable(Path) << "\": " << qUtf8Printable(File.errorString());
+    return testing::AssertionSuccess();
 }
 
 // A font file of one glyph in slot 0 written value by value, with the
@@ -68,12 +71,17 @@
 
 // Returns the message of the refusal, or an empty string when the font loads. Only
 // EGraphicFontError is caught, so an exception of another type fails the test instead of counting
-// as a refusal.
+// as a refusal. When the probe cannot be written, the test is marked as failed and the string is
+// empty too.
 QString RefusalOf(const QByteArray& Bytes)
 {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("Probe.vif"));
-    WriteFile(Path, Bytes);
+    // A missing or half-written probe would be refused as well, but not for the reason under test.
+    if (const auto Written = WriteFile(Path, Bytes); !Written) {
+        ADD_FAILURE() << Written.message();
+        return QString();
+    }
     TGraphicFont Font;
     try {
         Font.LoadFromFile(Path);
@@ -81,6 +89,8 @@
         // A refused file must leave no half-loaded font behind, even when the damage lies after
         // glyphs that were already read.
         EXPECT_EQ(Font.GlyphCount(), 0);
+        // To the caller an empty message would look like a font that loaded.
+        EXPECT_FALSE(E.Message().isEmpty()) << "refused without a message";
         return E.Message();
     }
     return QString();
@@ -142,11 +152,13 @@
     // Runs from the empty file to the one that lacks just its last byte. The loop asks for some
     // message at each length; the exact text is checked for the half file only.
     for (qsizetype N = 0; N < Whole.size(); ++N) {
-        const QString Why = RefusalOf(Whole.left(N));
-        EXPECT_FALSE(Why.isEmpty()) << "cut at " << N;
-    }
-    EXPECT_EQ(RefusalOf(Whole.left(Whole.size() / 2)),
-              QStringLiteral("Allgemeiner Lesefehler! (Vermutlich ist die Datei beschädigt.)"));
+        // A trace, so that the checks inside RefusalOf name the length too.
+        SCOPED_TRACE(testing::Message() << "cut at " << N << " of " << Whole.size());
+        EXPECT_FALSE(RefusalOf(Whole.left(N)).isEmpty());
+    }
+    const QString Half = RefusalOf(Whole.left(Whole.size() / 2));
+    EXPECT_EQ(Half, QStringLiteral("Allgemeiner Lesefehler! (Vermutlich ist die Datei beschädigt.)"))
+        << "message: \"" << qUtf8Printable(Half) << '"';
 }
 
 TEST(GraphicFontFile, DamagedCountsNewerAndForeignFilesAreRefused)
@@ -159,32 +171,40 @@
     // two rows expect messages of their own.
     const struct
     {
+        const char* What;
         QByteArray Bytes;
         QString Why;
     } Cases[] = {
-        {HandMadeFile(-1, Picture), Damaged},
-        {HandMadeFile(Picture.size() + 100000, Picture), Damaged},
-        {HandMadeFile(qint64(1) << 40, Picture), Damaged},
-        {HandMadeFile(Picture.size() - 1, Picture), Damaged},
-        {HandMadeFile(Picture.size() + 1, Picture), Damaged},
-        {HandMadeFile(Picture.size(), Picture, 2), QStringLiteral("Die Datei wurde von einer höheren Programmversion erzeugt!")},
-        {QByteArray("\x06\x07@@MVK@@", 9), QStringLiteral("Die Datei ist keine Grafik-Schrift.")},
+        {"negative count", HandMadeFile(-1, Picture), Damaged},
+        {"count 100000 too large", HandMadeFile(Picture.size() + 100000, Picture), Damaged},
+        {"count 2^40", HandMadeFile(qint64(1) << 40, Picture), Damaged},
+        {"count one too few", HandMadeFile(Picture.size() - 1, Picture), Damaged},
+        {"count one too many", HandMadeFile(Picture.size() + 1, Picture), Damaged},
+        {"newer version", HandMadeFile(Picture.size(), Picture, 2),
+         QStringLiteral("Die Datei wurde von einer höheren Programmversion erzeugt!")},
+        {"foreign file", QByteArray("\x06\x07@@MVK@@", 9), QStringLiteral("Die Datei ist keine Grafik-Schrift.")},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(RefusalOf(C.Bytes), C.Why);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const QString Got = RefusalOf(C.Bytes);
+        EXPECT_EQ(Got, C.Why) << "message: \"" << qUtf8Printable(Got) << '"';
+    }
 }
 
 TEST(GraphicFontFile, PoolSkipsAndReportsFilesItCannotReadAndStartUpGoesOn)
 {
     QTemporaryDir Common, Shipped;
-    QDir().mkpath(Shipped.filePath(QStringLiteral("Grafik-Schriften")));
+    ASSERT_TRUE(Common.isValid()) << qUtf8Printable(Common.errorString());
+    ASSERT_TRUE(Shipped.isValid()) << qUtf8Printable(Shipped.errorString());
+    ASSERT_TRUE(QDir().mkpath(Shipped.filePath(QStringLiteral("Grafik-Schriften"))));
     auto Good = SolidFont(QStringLiteral("Kreide"), QStringLiteral("A"), 4, 4);
     Good->SaveToFile(Shipped.filePath(QStringLiteral("Grafik-Schriften/Kreide.vif")));
     const QByteArray Whole = FontBytes(*Good);
     // Three bytes short, the file still holds its whole glyph and breaks off only at the end.
-    WriteFile(Shipped.filePath(QStringLiteral("Grafik-Schriften/Halb.vif")), Whole.left(Whole.size() - 3));
-    WriteFile(Shipped.filePath(QStringLiteral("Grafik-Schriften/Neu.vif")),
-              HandMadeFile(3, QByteArray("abc"), 2));
+    ASSERT_TRUE(WriteFile(Shipped.filePath(QStringLiteral("Grafik-Schriften/Halb.vif")),
+                          Whole.left(Whole.size() - 3)));
+    ASSERT_TRUE(WriteFile(Shipped.filePath(QStringLiteral("Grafik-Schriften/Neu.vif")),
+                          HandMadeFile(3, QByteArray("abc"), 2)));
 
     // Common starts out empty and the fonts exist only under Shipped, so whatever is found in the
     // font folder afterwards was brought there by this call.
